When a run is too large, `refuseIfTooLarge` names a single limit, even if the run breaks several. A user who raises `ulimit -v` may then be refused again over the memory available on the machine, and once more over the control group. The refusal should name every limit that the run does not fit under, with the room left under each one, so that a single message tells the user everything that stands in the way. The limit named today should stay first. A run that breaks one limit should keep today's message, and a run that fits should still get an empty string.

`refuseIfTooLarge` splits the four limits into two views. `reserving` holds the address-space and data limits, and it is compared with `needs.total() + needs.threadStacks`. `committing` holds what remains, which is the machine's available memory and the control group's room, and it is compared with `needs.total()` alone. The split is right, because thread stacks are reserved whole but touched little, and I want to keep it.

The problem is what the function discards. Each view is reduced to one entry by `smallest()`, so the looser limit of a pair is never mentioned, even when the run exceeds it as well. The loop then stops at the first view that fails, so once an address-space or data limit is exceeded, the machine and the control group are not examined at all. In the worst case a run breaks four limits and its refusal names one.

Take a run whose total is 12 GiB with no thread stacks, on a machine with 8 GiB available and 4 GiB left in the control group. The present code skips the first view, because it has no known limit, and asks `smallest()` of the second, which gives the 4 GiB of the control group. The message says the run needs about 12 GiB, more than that limit. If the user raises the group so that 16 GiB is left, the next attempt is refused for the machine's 8 GiB, which was already known the first time.

With the new code both limits are collected. The message begins exactly as before with the control group and its 4 GiB, and then continues with "; also more than the memory available on the machine, 8.0 GiB". The user learns at once that raising the group's limit cannot be enough, and that the run itself has to shrink.

The second example involves the stacks. Let the total be 3 GiB and the stacks 1 GiB, with 2 GiB of address space left and 1 GiB available on the machine. Today the need is given as 4 GiB against the address space, and the loop breaks there. In the new form that part is unchanged, and it is followed by "; without the stacks about 3.0 GiB, also more than the memory available on the machine, 1.0 GiB".

That extra phrase matters, because the two kinds of limit are compared with different needs. If the message simply added the machine's limit after a figure of 4 GiB, it would suggest that the stacks count against available memory, which is precisely what the split avoids. So the message states the smaller figure when the need changes from one named limit to the next. The exceeded limits are ordered with the reservation-counting ones first, so this happens at most once, and I only have to remember the need that was stated last.

To examine the limits one by one, I use a small table, `kLimitKinds`, that pairs a pointer to each `MemoryLimits` member with a flag saying whether that limit counts reservations. The explanation about stacks moves to this table, since that is where the rule is now expressed. This replaces two partly reset copies of `MemoryLimits` with one row per limit, and both the need and the order follow from the flag.

I still need each limit's name for the message. Writing the names again in this file would duplicate the wording that `MemoryLimits` owns, and the two could drift apart. Instead, `exceededLimits` puts one limit into an otherwise empty `MemoryLimits` and calls `smallest()` on it, which returns that limit's room and name, or nothing when the limit is unknown. The name is a `std::string_view`, and `MemoryLimits` has only optional integers as members, so the view does not point into the temporary object and remains usable after the loop iteration ends.

I considered keeping the two views and just dropping the `break`. That would be a smaller change, but it would still hide the looser limit within each view, and the 12 GiB example would get the same single-limit answer as today. Another way would be to call `smallest()` repeatedly and reset whichever limit it returned, but `Room` carries only a byte count and a text, so finding the member to reset would mean comparing values or strings.

The order needs care, because today's first-named limit should stay first. The present code prefers a failing reservation limit over any other, and takes the tightest limit of its view. Sorting by the reservation flag and then by the bytes left gives the same leading entry, because if any limit of a view is exceeded, its tightest one is. When two limits of one kind leave exactly the same room, `std::stable_sort` keeps the table's order, which follows the members' order in `MemoryLimits`; `smallest()` probably resolves such a tie the same way, and either answer would be correct.

The edge cases keep their present results. The comparison remains a strict greater-than, so a need exactly equal to the room left is still accepted. With no known limit the list is empty and the function returns an empty string, as it does for a run that fits everywhere. For absurdly large worlds the addition of the stacks can vanish in `long double` rounding. The stacks are then left out of the parts, as today, and the phrase about them is left out too, because both conditions compare the computed needs.

The stacks entry in the parenthesised parts keeps its condition, now applied to the need of the first named limit. A run refused only over available memory therefore still says nothing of stacks, and a message that says "without the stacks" always follows a parts list that includes them. The figures in the parts, the opening sentence and the `%.3Lg` fallback for huge numbers stay as they are.

Both `BatchDriver.cpp` and `BatchRun.cpp` use the returned string as the refusal when it is not empty, so neither needs to change. Any script that compares the whole text will notice a longer message, but only where a run breaks more than one limit. The signature is the same, and the header's description still holds, since the limit that binds is still named. In this file I need `<algorithm>` for the sort and `<optional>` for the member pointers, while `<utility>` was there for the `std::pair` loop that goes away.

A test should build a `RunNeeds` by hand and check four things. One exceeded limit gives a message without "also more than". Two exceeded limits of the same kind are both named, with the tighter one first. An exceeded address-space limit together with an exceeded machine limit gives the address space first and then the figure without the stacks. Finally, if the total fits the machine and only the stacks push the run over the address space, the machine must not be named at all, which confirms that the stacks are still not charged to available memory.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "headless/Checkpoint.h"
@@ -19,6 +21,28 @@
 namespace batch {
 namespace {
 
+// One of the limits MemoryLimits holds, and whether it counts what the
+// process reserves. Stacks are reserved whole but touched little: they count
+// where reservations do (address space, data segment), not against the memory
+// actually available.
+struct LimitKind {
+  std::optional<uint64_t> platform::MemoryLimits::*left;
+  bool countsReservations;
+};
+constexpr LimitKind kLimitKinds[] = {
+    {&platform::MemoryLimits::addressSpaceLeft, true},
+    {&platform::MemoryLimits::dataLeft, true},
+    {&platform::MemoryLimits::machineAvailable, false},
+    {&platform::MemoryLimits::controlGroupLeft, false},
+};
+
+// A limit the run does not fit under, and what the run needs as it counts.
+struct ExceededLimit {
+  platform::MemoryLimits::Room room;
+  long double need;
+  bool countsReservations;
+};
+
 // What the model's field space and agents take: the model's own reckoning.
 const long double kBytesPerMale = model::detail::bytesPerMale();
 const long double kBytesPerFemale = model::detail::bytesPerFemale();
@@ -33,6 +57,26 @@
 constexpr long double kCheckpointBytesPerMale = sizeof(headless::CheckpointMale);
 constexpr long double kCheckpointBytesPerFemale = sizeof(headless::CheckpointFemale);
 constexpr long double kRowTextBytesPerCell = 12 + sizeof(std::string_view);
+
+// Every limit the run does not fit under: those that count reservations
+// first, then the others, the tightest first among each.
+std::vector<ExceededLimit> exceededLimits(const RunNeeds& needs, const platform::MemoryLimits& limits) {
+  std::vector<ExceededLimit> exceeded;
+  for (const LimitKind& kind : kLimitKinds) {
+    // The limit on its own, so that smallest() gives its room and its name.
+    platform::MemoryLimits alone;
+    alone.*kind.left = limits.*kind.left;
+    const std::optional<platform::MemoryLimits::Room> room = alone.smallest();
+    const long double need = kind.countsReservations ? needs.total() + needs.threadStacks : needs.total();
+    if (room && need > static_cast<long double>(room->bytes))
+      exceeded.push_back({*room, need, kind.countsReservations});
+  }
+  std::stable_sort(exceeded.begin(), exceeded.end(), [](const ExceededLimit& a, const ExceededLimit& b) {
+    if (a.countsReservations != b.countsReservations) return a.countsReservations;
+    return a.room.bytes < b.room.bytes;
+  });
+  return exceeded;
+}
 
 }  // namespace
 
@@ -93,27 +137,9 @@
 }
 
 std::string refuseIfTooLarge(const RunNeeds& needs, const platform::MemoryLimits& limits) {
-  // Stacks are reserved whole but touched little: they count where
-  // reservations do (address space, data segment), not against the memory
-  // actually available.
-  platform::MemoryLimits reserving;
-  reserving.addressSpaceLeft = limits.addressSpaceLeft;
-  reserving.dataLeft = limits.dataLeft;
-  platform::MemoryLimits committing = limits;
-  committing.addressSpaceLeft.reset();
-  committing.dataLeft.reset();
-  long double need = 0;
-  std::optional<platform::MemoryLimits::Room> room;
-  for (const auto& [view, bytes] : {std::pair{&reserving, needs.total() + needs.threadStacks},
-                                    std::pair{&committing, needs.total()}}) {
-    const std::optional<platform::MemoryLimits::Room> tightest = view->smallest();
-    if (tightest && bytes > static_cast<long double>(tightest->bytes)) {
-      need = bytes;
-      room = tightest;
-      break;
-    }
-  }
-  if (!room) return {};
+  const std::vector<ExceededLimit> exceeded = exceededLimits(needs, limits);
+  if (exceeded.empty()) return {};
+  const ExceededLimit& first = exceeded.front();
   auto bytes = [](long double value) {
     return value >= 1.8e19L ? platform::format("%.3Lg bytes", value)
                             : platform::describeBytes(static_cast<uint64_t>(value));
@@ -124,10 +150,24 @@
                             bytes(needs.agents).c_str());
   if (needs.picture > 0) parts += ", picture: " + bytes(needs.picture);
   if (needs.state > 0) parts += ", checkpoint read: " + bytes(needs.state);
-  if (need > needs.total())
+  if (first.need > needs.total())
     parts += platform::format(", stacks of %d threads: ", needs.workerThreads) + bytes(needs.threadStacks);
-  return "the run needs about " + bytes(need) + " of memory (" + parts + "), more than " + std::string(room->what) +
-         ", " + platform::describeBytes(room->bytes);
+  const auto describeRoom = [](const platform::MemoryLimits::Room& room) {
+    return std::string(room.what) + ", " + platform::describeBytes(room.bytes);
+  };
+  std::string message = "the run needs about " + bytes(first.need) + " of memory (" + parts + "), more than " +
+                        describeRoom(first.room);
+  // The other limits too, so that one refusal names all that stands in the
+  // way; the need is given again where the stacks no longer count.
+  long double stated = first.need;
+  for (size_t i = 1; i < exceeded.size(); ++i) {
+    const ExceededLimit& other = exceeded[i];
+    message += "; ";
+    if (other.need < stated) message += "without the stacks about " + bytes(other.need) + ", ";
+    message += "also more than " + describeRoom(other.room);
+    stated = other.need;
+  }
+  return message;
 }
 
 }  // namespace batch
